The boot name tests check how a name is taken from SYSTEM.CNF, but they never call `boot_name_matches`, which decides whether a file is the one that name means. If it compared a path by file name alone, or ignored case, these tests would still pass, and the wrong file could be taken for the boot file. Please cover its documented rule: a name with a backslash is compared with the file's path, and any other name with the bare file name, exactly and case-sensitively. Non-empty names from the drive lookup should also match their own file and not one whose name is a character longer.

The opening comment says that these tests cover the BOOT2 rule and the drive variant of the lookup. In the success branch of the drive test, the last check compares the whole of `boot_name_drive` with the expected name. That settles which characters the lookup stores, but not whether the name then picks out the right file. That decision belongs to `boot_name_matches`, declared in the same header as the lookup, and no test here calls it.

The header states its rule. A boot name that holds a backslash is a path from the root and is compared with the `path` argument, whose folders are joined by backslashes with no leading one. Any other name is compared with the bare `file_name`. Both comparisons are exact and case-sensitive. The likely mistakes are comparing the wrong argument, matching only the end or the beginning of a path, and folding case, so I want at least one row that would catch each of these.

I write the rule down as a table in a new test, `BootNameMatches`. Each row holds a boot name, the path of one file and the expected answer. Both arguments of the call describe the same file, so a row that spelled out the file name and the path separately could contradict itself. A small helper, `last_part`, derives the file name instead: it returns what follows the last backslash, or the whole path when there is none. For `DATA\MAIN.ELF` it gives `MAIN.ELF`, and for `SLUS_200.01` it gives the same text back.

Two rows show why the path matters. With the boot name `DATA\MAIN.ELF` and a file at `DEMO\MAIN.ELF`, the file names agree but the folders differ, so the expected answer is false. A comparison by file name alone would say true, and at present no check here would notice. With the bare name `MAIN.ELF` and a file at `DATA\MAIN.ELF`, the expected answer is true, because a name without a backslash is compared only with the file name. That may look surprising, but it is what the header promises, so I record it as it stands.

The other false rows guard the edges of an exact comparison. `MAIN.ELF` must not match `MAIN.ELF2` or `main.elf`, and the bare name `DATA` must not match the file `DATA\MAIN.ELF` just because its folder has that name. The path `DATA\MAIN.ELF` must match neither `MAIN.ELF` in the root nor `DISC\DATA\MAIN.ELF`, which ends in the same characters. A folder written as `Data` is rejected as well.

The table uses literals, so I also want the comparison to run on names that the lookup really produces. The shared cases already include a 12-character bare name and a path of 255 characters, so the success branch of the drive test is a good place for it. There I ask whether `boot_name_drive` matches the file that the expected name describes, and then whether it matches the same file with an `X` appended to both the file name and the path. For `ABCDEFGH.IJK` the first answer must be true, and for `ABCDEFGH.IJKX` the second must be false. The 255-character path fills the buffer up to its last zero, so there the second check would expose a comparison that stops too early.

One shared case has the semicolon right after the device and yields an empty name. The header does not say what matching an empty name against an empty file name should give, and no file has such a name, so I leave that case out of the two new checks. The existing check of its buffer stays. I pass `boot_name_drive` rather than `name`, because a lookup that fails unexpectedly would leave `name` null, and the `EXPECT_EQ` checks before it do not stop the test.

I do not do the same for the image results in the parse test. Some of those names contain a zero byte, and the matching function takes plain C strings, so the expected answer there would be a separate question. The opening comment has to mention the new subject, since it lists what the tests cover. The new expectations rest on the header's wording, so a failing row would point to a gap between the function and its documentation.

@@ -1,5 +1,6 @@
-// The BOOT2 rule, and the drive variant of the lookup on real folders. Drive roots are stood in
-// for by two-character folders beside the test ("b0/" has the three characters of "D:\").
+// The BOOT2 rule, the comparison of a boot name with a file, and the drive variant of the lookup
+// on real folders. Drive roots are stood in for by two-character folders beside the test ("b0/"
+// has the three characters of "D:\").
 #include "exec/boot_name.h"
 #include "platform/alloc.h"
 #include "platform/alloc_hook.h"
@@ -27,6 +28,13 @@
     std::string out = name;
     out.resize(boot_name_size, '\0');
     return out;
+}
+
+// The file name in `path`: what follows the last backslash, or the whole path without one.
+std::string last_part(const std::string& path)
+{
+    const std::size_t backslash = path.rfind('\\');
+    return backslash == std::string::npos ? path : path.substr(backslash + 1);
 }
 
 // A folder `root` (three characters with its separator) holding SYSTEM.CNF with `text`.
@@ -94,6 +102,30 @@
     EXPECT_EQ(boot_name_parse(nullptr, 0, name), -1);
 }
 
+// A boot name with a backslash is compared with the file's path, any other with its bare name.
+TEST(BootNameMatches, PathOrBareName)
+{
+    const struct {
+        const char* name;
+        const char* boot_name;
+        std::string path;  // the file's path from the root; its file name is the last part
+        bool expected;
+    } cases[] = {
+        {"bare name, file in the root", "SLUS_200.01", "SLUS_200.01", true},
+        {"bare name, file in a folder", "MAIN.ELF", "DATA\\MAIN.ELF", true},
+        {"bare name in another case", "MAIN.ELF", "main.elf", false},
+        {"bare name, longer file name", "MAIN.ELF", "MAIN.ELF2", false},
+        {"bare name of the folder", "DATA", "DATA\\MAIN.ELF", false},
+        {"path", "DATA\\MAIN.ELF", "DATA\\MAIN.ELF", true},
+        {"path, file in the root", "DATA\\MAIN.ELF", "MAIN.ELF", false},
+        {"path, file in another folder", "DATA\\MAIN.ELF", "DEMO\\MAIN.ELF", false},
+        {"path, file one folder deeper", "DATA\\MAIN.ELF", "DISC\\DATA\\MAIN.ELF", false},
+        {"path, folder in another case", "DATA\\MAIN.ELF", "Data\\MAIN.ELF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boot_name_matches(c.boot_name, last_part(c.path).c_str(), c.path.c_str()), c.expected) << c.name;
+}
+
 TEST(DriveFindBootName, EachCaseFromARealFile)
 {
     for (std::size_t i = 0; i < std::size(boot_name_cases); ++i) {
@@ -113,6 +145,15 @@
             // itself, which the next successful lookup overwrites.
             EXPECT_EQ(name, boot_name_drive) << "case " << i;
             EXPECT_EQ(buffer_text(boot_name_drive), filled(*c.drive)) << "case " << i << " (" << c.name << ")";
+            // The name found picks out its own file, and not one whose name is a character longer.
+            // An empty name is left out, since no file has one.
+            if (!c.drive->empty()) {
+                const std::string file = last_part(*c.drive);
+                EXPECT_TRUE(boot_name_matches(boot_name_drive, file.c_str(), c.drive->c_str()))
+                    << "case " << i << " (" << c.name << ")";
+                EXPECT_FALSE(boot_name_matches(boot_name_drive, (file + "X").c_str(), (*c.drive + "X").c_str()))
+                    << "case " << i << " (" << c.name << ")";
+            }
         } else {
             EXPECT_EQ(r, -1) << "case " << i << " (" << c.name << ")";
             EXPECT_EQ(name, nullptr) << "case " << i;
